The audio source tests mostly trust what the source says about itself. When a clip plays, pauses or loops, they hardly ask whether the backend's voice is at the same place, held or looping, so the two could drift apart unnoticed. Several promises of AudioSource also have no test: that pausing holds one-shots and that Play or UnPause resumes them, that a time written while stopped decides where the next Play starts, and that one-shots run in unscaled time and follow a pitch change. Please cover these, keeping every existing check.

The clock checks in these tests read the source. The test for a clip that ends compares source->time with (c.frames - 1) * kFrame * c.pitch, and the pause test compares it with 0.5 after 120 paused frames. Both numbers are what the source reports. The null backend also exposes each voice's position, paused flag and loop flag through Voices(), and none of these places reads them.

That leaves a real gap, because the source and the voice are separate pieces of state. AudioSource keeps its own record of what it started, and the backend holds the voice that would be heard. If Pause stopped the source's clock but forgot to pause the voice, the check on source->time could still pass while the player went on hearing the clip. A test on the null backend is the cheapest place to catch that.

The header of AudioSource makes further promises that have no test. Pause is documented to pause the clip and the one-shots, with Play or UnPause resuming them, but the pause test plays only the clip. The field time is documented to choose, while the source is stopped, where the next Play starts. Pitch is documented to apply to one-shots too, which includes a change made while they sound.

I want one way to compare a voice, because the same three values come up in each of these cases. A fixture helper, ExpectVoice, takes the voice's index, the clip, the position and the paused flag. It fetches Voices() afresh on each call, so a test cannot compare against a stale copy. It belongs in the fixture because it needs the null pointer to the backend that SetUp fills.

The helper asserts that the index exists before it reads the entry, so a missing voice is a clean failure and not a read past the end of the vector. An ASSERT inside a void helper returns only from that helper, so the test carries on, which is acceptable here. A failure is reported at the helper's own line, so I add a trace with the index, the clip's name and the expected position to tell the calls apart.

I considered writing the comparisons out in each test, since gain and pitch lend themselves to that. With two voices checked before and after a resume, however, it would mean a dozen near-identical lines in one test, and the frame arithmetic would be hard to find among them. The loop flag matters in one test only, so I check it there directly and do not give the helper a fifth parameter.

In the test for a clip that ends, one ExpectVoice call beside the clock check is enough, and it covers every case of the loop. At pitch 2 the test stops after 29 frames, so source and voice must both be at 29 / 60 * 2, about 0.967 s. At pitch 0.5 they must agree after 119 frames, at about 0.992 s.

In the loop test I check only the flag and not the voice's position. Position() is documented as seconds into the clip, but the position field of VoiceInfo carries no such comment, and I do not want to rest a check on whether it wraps. The flag must be true after 150 frames, and it must be false 29 frames after source->loop is cleared, because the audio module passes field changes on at the end of every frame.

In the pause test the voice must be paused at 0.5 after the 120 idle frames, and playingClip() must still return the clip, as its comment promises for a paused source. After Play resumes it, the voice must be at 0.5 and no longer paused. I also require exactly one voice at that point, because a Play that started a second voice on top of the held one would leave isPlaying() true.

For one-shots under a pause I start the clip and the 0.25 s shot together, run 5 frames, pause, and run 60 more. Both voices must be held at 5 / 60, about 0.083 s. A shot that ignored the pause would be over after 15 frames, so it would be missing from the list by then. The present pause test cannot notice this, since it never has a one-shot sounding. I run the case once with UnPause and once with Play, because the header names both.

After the resume the shot has 10 frames left. I check it after 8 of them, at 13 / 60, and expect it gone after 3 more, when it would be at 16 / 60. I leave a margin around the exact end on purpose. The exact final frame of a clip is a question for the test about clip length, and this test is about holding and resuming.

For a written time, the source gets 0.5 while stopped and then plays. The voice must start at 0.5, and after 28 frames the clock must read about 0.967, where a start from the beginning would give about 0.467. Three more frames take the clip past its end and the clock returns to 0, so the next Play must start at 0 again. I then write 0.25 on the playing sound and call Pause without running a frame, since operations are documented to pass field changes on first.

For one-shots in time, I start two shots 5 frames apart with a time scale of 0.00001. Their recorded times must differ by 5 / 60 s, which holds only on the unscaled clock. The time scale goes back to 1 before the first ASSERT, so a failure there cannot slow down later tests. No clip is playing, so playingClip() must be null and source->time must stay at 0.

Then the pitch goes to 2. After one frame both voices must carry it, and after 5 more the first shot has covered about 16 frames' worth of its 15 and must be gone, while the second is at about 11. At pitch 1 the first would be at only 11 and still sounding, so the count of voices tells the two apart. Whether the frame that carries the change runs at the old or the new pitch shifts these figures by one, and the expectations hold either way. No production code has to change, and every check that exists today stays.

@@ -59,6 +59,16 @@
     void TearDown() override {
         Debug::RemoveListener(listener);
         Debug::SetEcho(true);
+    }
+    /// Compares one of the backend's voices, counted in the order they started, with what the
+    /// source should have made of it.
+    void ExpectVoice(size_t index, const std::shared_ptr<AudioClip>& clip, double position, bool paused) {
+        SCOPED_TRACE("voice " + std::to_string(index) + ", " + clip->name + " at " + std::to_string(position) + " s");
+        auto voices = null->Voices();
+        ASSERT_LT(index, voices.size());
+        EXPECT_EQ(voices[index].clip, clip);
+        EXPECT_NEAR(voices[index].position, position, 1e-4);
+        EXPECT_EQ(voices[index].paused, paused);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -98,6 +108,7 @@
         Frames(c.frames - 1);
         EXPECT_TRUE(source->isPlaying());
         EXPECT_NEAR(source->time, (c.frames - 1) * kFrame * c.pitch, 1e-4);
+        ExpectVoice(0, second, (c.frames - 1) * kFrame * c.pitch, false);
         Frames(1);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(source->time, 0.0f);
@@ -113,10 +124,14 @@
     EXPECT_TRUE(source->isPlaying());
     // 150 frames are 2.5 s: two whole passes and half of the third.
     EXPECT_NEAR(source->time, 0.5, 1e-3);
+    ASSERT_EQ(null->Voices().size(), 1u);
+    EXPECT_TRUE(null->Voices()[0].loop);
     source->loop = false;  // the current pass finishes, then it stops
     // Half a pass is left, which is 30 frames. The source plays through 29 of them and stops on
     // the last.
     Frames(29);
+    ASSERT_EQ(null->Voices().size(), 1u);
+    EXPECT_FALSE(null->Voices()[0].loop);
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
@@ -130,7 +145,12 @@
     Frames(120);
     // The 120 paused frames do not count; the clock stays at the 30 frames played before.
     EXPECT_NEAR(source->time, 0.5, 1e-4);
+    ExpectVoice(0, second, 0.5, true);
+    EXPECT_EQ(source->playingClip(), second);
     source->Play();  // resumes, as UnPause would
+    // The held voice goes on; no second one is started on top of it.
+    ExpectVoice(0, second, 0.5, false);
+    EXPECT_EQ(null->Voices().size(), 1u);
     EXPECT_TRUE(source->isPlaying());
     Frames(29);
     EXPECT_TRUE(source->isPlaying());
@@ -150,6 +170,61 @@
     // Stop leaves nothing paused, so UnPause has nothing to resume and must not start the clip.
     source->UnPause();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTooUntilPlayOrUnPause) {
+    for (bool byPlay : {false, true}) {
+        SCOPED_TRACE(byPlay ? "resumed by Play" : "resumed by UnPause");
+        source->Play();
+        source->PlayOneShot(shot, 1.0f);
+        Frames(5);
+        source->Pause();
+        EXPECT_FALSE(source->isPlaying());
+        // Four times the length of the shot: had it run on, it would be gone by now.
+        Frames(60);
+        ExpectVoice(0, second, 5 * kFrame, true);
+        ExpectVoice(1, shot, 5 * kFrame, true);
+
+        if (byPlay)
+            source->Play();
+        else
+            source->UnPause();
+        EXPECT_TRUE(source->isPlaying());
+        ExpectVoice(0, second, 5 * kFrame, false);
+        ExpectVoice(1, shot, 5 * kFrame, false);
+        // The shot has 10 of its 15 frames left: it sounds after 8 more and is over after 11.
+        Frames(8);
+        ExpectVoice(1, shot, 13 * kFrame, false);
+        Frames(3);
+        EXPECT_EQ(null->Voices().size(), 1u);
+        ExpectVoice(0, second, 16 * kFrame, false);
+        source->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, WritingTimeChoosesWhereAStoppedSourceStartsAndSeeksAPlayingOne) {
+    source->time = 0.5f;
+    source->Play();
+    ExpectVoice(0, second, 0.5, false);
+    // Half the clip is left, 30 frames.
+    Frames(28);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time, 0.5 + 28 * kFrame, 1e-4);
+    Frames(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time, 0.0f);
+
+    // The chosen place counted for one Play; the next starts at the beginning.
+    source->Play();
+    ExpectVoice(0, second, 0.0, false);
+    Frames(6);
+    // No frame runs between the write and Pause, so Pause itself has to pass the place on.
+    source->time = 0.25f;
+    source->Pause();
+    ExpectVoice(0, second, 0.25, true);
+    source->UnPause();
+    Frames(30);
+    EXPECT_NEAR(source->time, 0.75, 1e-4);
 }
 
 TEST_F(AudioSourceTest, VolumePitchAndTimeChangesReachAPlayingSoundAtOnce) {
@@ -267,6 +342,31 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(null->Voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsRunInUnscaledTimeAndFollowAPitchChange) {
+    Time::SetTimeScale(0.00001f);
+    source->PlayOneShot(shot, 1.0f);
+    Frames(5);
+    source->PlayOneShot(shot, 1.0f);
+    Time::SetTimeScale(1.0f);
+    ASSERT_EQ(null->oneShots().size(), 2u);
+    EXPECT_NEAR(null->oneShots()[1].time - null->oneShots()[0].time, 5 * kFrame, 1e-6);
+    ExpectVoice(0, shot, 5 * kFrame, false);
+    // One-shots are not the source's clip and do not move its clock.
+    EXPECT_EQ(source->playingClip(), nullptr);
+    EXPECT_EQ(source->time, 0.0f);
+
+    source->pitch = 2.0f;
+    Frames(1);
+    ASSERT_EQ(null->Voices().size(), 2u);
+    for (const auto& voice : null->Voices()) EXPECT_FLOAT_EQ(voice.pitch, 2.0f);
+    // 5 frames at pitch 2 take the first shot past its 15 frames; at pitch 1 it would be at 11.
+    Frames(5);
+    EXPECT_EQ(null->Voices().size(), 1u);
+    Frames(4);
+    EXPECT_TRUE(null->Voices().empty());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndPlayOnAwakeStartsOnEnable) {
